The PIN post and the two enrolment posts of the test service each carry their own copy of the token check, the body parse and the userId comparison. The contributor and agent posts also each carry their own search for the chosen area or centre in the seat's list. A rule changed in one copy can easily be missed in another, and the stand-in would then treat the posts differently. Please restructure these routes so that each of these rules is written in one place. Status codes, messages, the order of checks and the stored records must stay as they are.

Three routes in this code accept a post from a signed-in sample user: the PIN check, the contributor enrolment and the agent enrolment. All three run the same sequence, the PIN route after its check of the role. They call `bearerUser`, answer 401 with "Invalid or expired token" when it returns null, parse the body without exceptions, run `hasExactly` on it, and compare the posted `userId` with that of the token's owner. The differences are the list of expected members and the message of the 400 reply.

The two enrolment posts then share a second sequence. Each turns `constituencyId` into a seat with `sample::enrolmentSeat`, walks the list of that seat, compares one member of each entry with the posted value through `text`, and keeps a copy of the matching entry in an `std::optional`. The contributor post does this with `seatAreas` and `areaCode`, and the agent post does it with `seatCentres` and `id`.

Nothing is wrong in the results today. The weakness is that the rules exist in two or three copies that have to agree. One of them is delicate: `hasExactly` must run before `userId` is read as a number, because the `||` relies on the first operand having confirmed the type. Only the PIN route explains this in a comment, while the two enrolment routes depend on the same order without saying so.

I therefore want one function for the first sequence. `checkedPost` takes the request, the response, the expected members and the text of the 400 reply. It returns the user together with the parsed body, or nothing when a check has failed. In the failing case it has already written the reply, so a route only has to return.

The return value needs both parts, because the routes use `user->userId` for storage and read several members from the body. A small struct, `UserPost`, holds them. It owns the parsed JSON, so the body lives as long as the route's local `post`, and a route can bind `user` and `body` by reference without a lifetime problem. The enrolment routes keep those two names, which leaves the storage code as it is.

All three lists of members contain `userId` with `isInt`, and the shared function reads `userId` itself. If the caller had to supply that entry, a future route could forget it, and the function would then read a member that nobody had checked. So `checkedPost` takes the list by value and appends `userId` to it. The reverse mistake, naming `userId` in a route's own list as well, would make the expected count too large, so such a route would probably refuse every body at once. The comment on the function says that `userId` must not be among the keys.

The type of that list is long, and it would now be needed in two signatures. I give it the alias `BodyKeys` and use it in `hasExactly` too. The order of the members in the list does not affect which bodies are accepted, since each member is looked up by name, so appending `userId` at the end instead of naming it first changes no answer.

The second function, `chosenOption`, covers the search. Its parameters are the seat text, a pointer to the list function, the member to compare and the chosen value. `sample::seatAreas` and `sample::seatCentres` have the same signature, `nlohmann::ordered_json` from an `int`, so a plain function pointer is enough and a template or `std::function` would add nothing. It returns the entry together with the seat number, because both routes write the seat into the record. Keeping the two together means that a route never dereferences a seat that was not confirmed.

One detail of the present loops has to survive. They do not stop at the first match but overwrite the optional each time, so the last matching entry wins. I keep this instead of returning early. Whether a list can hold two entries with the same code or id still has to be checked, and this restructuring is not the place to change the answer if it can.

I considered going further and putting both enrolment posts behind one generic route function with a callback that builds the record. The records have little in common, though: one gathers centre ids and appends, the other copies fields and replaces. A callback would hide the interesting part and save almost nothing. The refusals for a foreign area and a foreign centre also stay in the routes, because their messages belong to the particular form.

Take a PIN post with the token of user 2045 and the body `{"userId": 3310, "pin": "7390"}`. Today the members and types are right, but 3310 differs from 2045, so the reply is 400 with "Bad request". Under the new code the route passes only `pin` as an expected member, `checkedPost` adds `userId`, the same comparison fails, and the same 400 and message go out. An unknown role is still answered with 404 first, because that check stays ahead of the call.

Take an agent post for seat 41 whose `centerId` is the text "7011", where the seat's list holds the number 7011. The present loop compares both as text, finds the entry, and the record gets the id 741 and the number 7011 as `centerId`. In the new code the route passes `text(body["centerId"])`, `chosenOption` applies `text` to the listed id, and the record is built from `centre->seat` and `centre->entry`. It again has the id 741 and the listed number, not the posted text. If the posted seat were "301", which `enrolmentSeat` rejects, the optional would be empty both before and after, and the reply would be the 400 for a foreign centre.

Tests should pin down the order and the messages, since those are what a restructuring can disturb. Useful cases are a bad token combined with a bad body, which must give 401 on all three posts, and a body without `userId`, which must give 400. A body with one extra member belongs there too, as does a right body with another user's id. For the search, a bad seat and an unknown code should give the same message, and a centre id should match whether it is sent as a number or as text.

The provider tests and the profile route get their data through `withEnrolments` and `seatCentres`, and I leave the signatures of both alone. The stored records keep their members, values and order, so a profile read after an enrolment should carry what it carries now. Both new functions, like the structs and the alias, stay beside the other local helpers, so no header has to declare them.

@@ -72,9 +72,11 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The members a body must have, each with the checker of its JSON type.
+using BodyKeys = std::vector<std::pair<const char *, bool (*)(const nlohmann::json &)>>;
+
 // The body is an object with exactly `keys`, each of the JSON type its checker accepts.
-bool hasExactly(const nlohmann::json &body,
-                const std::vector<std::pair<const char *, bool (*)(const nlohmann::json &)>> &keys)
+bool hasExactly(const nlohmann::json &body, const BodyKeys &keys)
 {
     // Equal size together with each key being found leaves no room for extra members, as long as
     // the listed keys differ. A body that failed to parse is not an object and stops here.
@@ -96,6 +98,56 @@
 // may send back what it got.
 bool isId(const nlohmann::json &v) { return v.is_number_integer() || v.is_string(); }
 
+// A post whose token and body have passed checkedPost.
+struct UserPost {
+    const sample::SampleUser *user;
+    nlohmann::json body;
+};
+
+// Runs the checks that the PIN post and the two enrolment posts share, the token before the body.
+// Returns nothing after a failed check; `res` then already holds the 401, or the 400 with `refusal`
+// as its message. Each body needs a userId, so it is added here and must not be among `keys`.
+std::optional<UserPost> checkedPost(const httplib::Request &req, httplib::Response &res, BodyKeys keys,
+                                    const std::string &refusal)
+{
+    const auto *user = bearerUser(req);
+    if (!user) {
+        answer(res, 401, "Invalid or expired token");
+        return std::nullopt;
+    }
+    auto body = nlohmann::json::parse(req.body, nullptr, false);
+    keys.emplace_back("userId", isInt);
+    // The order matters: hasExactly has to confirm that userId is a whole number before it is read
+    // as one. The id must also be that of the token's owner, so a user cannot post for someone else.
+    if (!hasExactly(body, keys) || body["userId"].get<long long>() != user->userId) {
+        answer(res, 400, refusal);
+        return std::nullopt;
+    }
+    return UserPost{user, std::move(body)};
+}
+
+// One entry of a seat's list of areas or centres, with the seat it was listed for.
+struct SeatOption {
+    int seat;
+    nlohmann::ordered_json entry;
+};
+
+// Finds the entry of `list` (seatAreas or seatCentres) whose `key` reads as `chosen`; the last one
+// if several do. A bad seat gives nothing, just like a value the seat does not have, so one check
+// covers both. The entry is a copy, because the list is gone after the loop.
+std::optional<SeatOption> chosenOption(const std::string &seatId, nlohmann::ordered_json (*list)(int),
+                                       const char *key, const std::string &chosen)
+{
+    const auto seat = sample::enrolmentSeat(seatId);
+    if (!seat)
+        return std::nullopt;
+    std::optional<SeatOption> found;
+    for (const auto &entry : list(*seat))
+        if (text(entry[key]) == chosen)
+            found = SeatOption{*seat, entry};
+    return found;
+}
+
 const RouteRegistrar enrolmentRoutes("enrolment", [](TestService &service, httplib::Server &server) {
     {
         // The table is keyed by address, so a new service placed where an old one lay would
@@ -112,21 +164,11 @@
             answer(res, 404, "Not Found");
             return;
         }
-        const auto *user = bearerUser(req);
-        if (!user) {
-            answer(res, 401, "Invalid or expired token");
-            return;
-        }
-        const auto body = nlohmann::json::parse(req.body, nullptr, false);
-        // The order matters: hasExactly has to confirm that userId is a whole number before it is
-        // read as one. The id must also be that of the token's owner, so a user cannot check a PIN
-        // for someone else.
-        if (!hasExactly(body, {{"userId", isInt}, {"pin", isText}}) || body["userId"].get<long long>() != user->userId) {
-            answer(res, 400, "Bad request");
-            return;
-        }
+        const auto post = checkedPost(req, res, {{"pin", isText}}, "Bad request");
+        if (!post)
+            return;
         // The left side is a std::string, so this compares the characters and not the pointers.
-        if (body["pin"].get<std::string>() != pin) {
+        if (post->body["pin"].get<std::string>() != pin) {
             answer(res, 403, "Wrong PIN");
             return;
         }
@@ -148,30 +190,18 @@
     // The checks go from token to body to area, and nothing is stored until all have passed. The
     // last two both answer 400, with different messages.
     server.Post("/api/contributor/add", [&service](const httplib::Request &req, httplib::Response &res) {
-        const auto *user = bearerUser(req);
-        if (!user) {
-            answer(res, 401, "Invalid or expired token");
-            return;
-        }
-        const auto body = nlohmann::json::parse(req.body, nullptr, false);
         // The seat is wanted as a text here, although the area list gives it as a number.
-        if (!hasExactly(body, {{"userId", isInt}, {"areaCode", isText}, {"masterCon", isBool}, {"areaCon", isBool},
-                               {"constituencyCon", isBool}, {"constituencyId", isText}, {"name", isText},
-                               {"phone", isText}})
-            || body["userId"].get<long long>() != user->userId) {
-            answer(res, 400, "অনুরোধটি সঠিক নয়");
-            return;
-        }
-        const auto seat = sample::enrolmentSeat(body["constituencyId"].get<std::string>());
+        const auto post = checkedPost(req, res,
+                                      {{"areaCode", isText}, {"masterCon", isBool}, {"areaCon", isBool},
+                                       {"constituencyCon", isBool}, {"constituencyId", isText}, {"name", isText},
+                                       {"phone", isText}},
+                                      "অনুরোধটি সঠিক নয়");
+        if (!post)
+            return;
+        const auto &[user, body] = *post;
         const std::string code = body["areaCode"].get<std::string>();
-        // Holds a copy of the matching area, because the list it comes from is gone after the
-        // loop. It stays empty for a bad seat as well as for a code the seat does not have, so one
-        // check covers both.
-        std::optional<nlohmann::ordered_json> area;
-        if (seat)
-            for (const auto &a : sample::seatAreas(*seat))
-                if (text(a["areaCode"]) == code)
-                    area = a;
+        const auto area =
+            chosenOption(body["constituencyId"].get<std::string>(), sample::seatAreas, "areaCode", code);
         if (!area) {
             answer(res, 400, "এলাকাটি এই আসনের নয়");
             return;
@@ -179,11 +209,11 @@
         nlohmann::ordered_json record = {{"id", 900},
                                          {"areaCode", code},
                                          {"centerIds", nlohmann::ordered_json::array()},
-                                         {"constituencyId", *seat}};
+                                         {"constituencyId", area->seat}};
         // Collects the seat's reachable centres whose area path begins with the chosen area's
         // name. An area with an empty name matches all of them.
         for (const auto &c : sample::lookupCentres())
-            if (c.seatNo == *seat && c.reachable && c.areaPath.rfind(text((*area)["areaName"]), 0) == 0)
+            if (c.seatNo == area->seat && c.reachable && c.areaPath.rfind(text(area->entry["areaName"]), 0) == 0)
                 record["centerIds"].push_back(c.id);
         {
             // Counting and adding happen under one lock, so two posts at once cannot get the same
@@ -198,29 +228,20 @@
     });
 
     server.Post("/api/agent/add", [&service](const httplib::Request &req, httplib::Response &res) {
-        const auto *user = bearerUser(req);
-        if (!user) {
-            answer(res, 401, "Invalid or expired token");
-            return;
-        }
-        const auto body = nlohmann::json::parse(req.body, nullptr, false);
         // The email and nid members must be present, but an empty text passes, since only types
         // are checked.
-        if (!hasExactly(body, {{"userId", isInt}, {"name", isText}, {"phone", isText}, {"email", isText},
-                               {"nid", isText}, {"constituencyId", isText}, {"centerName", isText},
-                               {"centerId", isId}, {"isLeader", isBool}})
-            || body["userId"].get<long long>() != user->userId) {
-            answer(res, 400, "অনুরোধটি সঠিক নয়");
-            return;
-        }
-        const auto seat = sample::enrolmentSeat(body["constituencyId"].get<std::string>());
+        const auto post = checkedPost(req, res,
+                                      {{"name", isText}, {"phone", isText}, {"email", isText}, {"nid", isText},
+                                       {"constituencyId", isText}, {"centerName", isText}, {"centerId", isId},
+                                       {"isLeader", isBool}},
+                                      "অনুরোধটি সঠিক নয়");
+        if (!post)
+            return;
+        const auto &[user, body] = *post;
         // Ids are compared as text, so a centre listed with a number also matches when the form
-        // sends it as a string. As above, a bad seat and an unknown centre both leave this empty.
-        std::optional<nlohmann::ordered_json> centre;
-        if (seat)
-            for (const auto &c : sample::seatCentres(*seat))
-                if (text(c["id"]) == text(body["centerId"]))
-                    centre = c;
+        // sends it as a string.
+        const auto centre = chosenOption(body["constituencyId"].get<std::string>(), sample::seatCentres, "id",
+                                         text(body["centerId"]));
         if (!centre) {
             answer(res, 400, "কেন্দ্রটি এই আসনের নয়");
             return;
@@ -228,14 +249,14 @@
         // The centre's id and name come from the seat's list and not from the body, so the record
         // keeps the listed type and spelling whatever was posted. The record's own id follows the
         // seat, 712 for seat 12.
-        nlohmann::ordered_json record = {{"id", 700 + *seat},
+        nlohmann::ordered_json record = {{"id", 700 + centre->seat},
                                          {"name", body["name"]},
                                          {"phone", body["phone"]},
                                          {"email", body["email"]},
                                          {"nid", body["nid"]},
-                                         {"centerId", (*centre)["id"]},
-                                         {"centerName", (*centre)["centerName"]},
-                                         {"constituencyId", *seat},
+                                         {"centerId", centre->entry["id"]},
+                                         {"centerName", centre->entry["centerName"]},
+                                         {"constituencyId", centre->seat},
                                          {"isLeader", body["isLeader"]}};
         {
             std::lock_guard lock(enrolmentsMutex);
